The background compile tests poll in a loop until the compile ends, with no limit. If a map tool hangs, that loop spins on a full core forever, and the run stalls instead of naming the failed test. The leak test's check that the compile is no longer running can never fail either.

Polling to the end should give up after a generous time and let the test fail, without using a whole core while it waits. We also want cases with a tool that never ends: cancelling it leaves the earlier compiled map alone, and a new start gets past it.

The helper run_to_end() is an endless for loop. It calls m_compile.poll() and returns only when the state is something other than State::Running. That is fine as long as each tool ends, but the tools are separate child processes, and a change to one of them can introduce an endless loop. The helper then never returns, no assertion is reached, and nothing says which test is stuck beyond the last name the runner printed.

The leak test shows the same gap from the other side. It stores the result of run_to_end() and asserts that it is not State::Running. Since the loop returns only when the state differs from Running, that assertion holds by construction and checks nothing. Once the helper can give up, Running becomes a real result and the assertion does what it was evidently meant to do. I add a message to it, because a bare comparison of two enum values would not tell the reader that time ran out.

I give run_to_end() a limit parameter with a default of two minutes. The default keeps existing calls without an argument valid, and the parameter lets a test that expects a hang use a short limit. Two minutes is a judgement, not a measurement: the rooms are tiny, so it should be far more than a slow or instrumented build needs, while a hang still ends in a reasonable time. I use steady_clock because an adjustment of the system clock must not shorten or stretch the wait.

When the limit passes, the helper returns State::Running and leaves the compile alone. I considered cancelling inside the helper, but then a caller could not check that the compile is still running, and the returned state would no longer match m_compile.running(). Throwing or calling FAIL() is also worse: FAIL() cannot be used in a function that returns a value, and a returned state lets the test's own assertion report the problem. The fixture's TearDown probably has to cancel whatever is left, and I should confirm that it does so before it removes the directory.

The order inside the loop matters. The poll comes first and the deadline is checked only after it, so a compile that has already ended is reported even with a limit of zero. With the check first, a zero limit would return Running for a compile whose outcome is waiting. The limit counts from the call to run_to_end(), not from start(), which is simple and close enough, because the tests here call one right after the other.

The loop also polls with no pause, so the test process competes with the tool it is waiting for. A sleep of one millisecond between polls removes that and delays the outcome by about a millisecond at most for each of the three tools under normal scheduling. The comment that says the helper polls with no pause becomes false and has to change. Its other statement, that the poll which sees the outcome consumes it, stays true and I keep it.

To test this I need a tool that reliably does not end. The real tools finish small rooms quickly, so relying on their timing would be fragile. A small helper writes a directory with shell scripts named qbsp, vis and light, each of which runs exec sleep 600. The exec is important: sleep replaces the shell and keeps its process id, so killing the tool kills the sleep itself and leaves no orphan holding the output pipe. Only qbsp should ever run, since it is the first step, but a complete directory avoids depending on whether the others are looked for early.

As an example, take start() with that directory followed by a wait for the end. Under the present loop, poll() returns Running each time, and the call comes back only when the sleep ends after 600 seconds; with a tool that truly never ends, it does not come back at all. With a limit of 200 milliseconds, the new helper returns State::Running shortly after those 200 milliseconds. For a sealed room with the real tools and the default limit, both versions return State::Succeeded.

The first new case pins down cancelling. It compiles a good map, keeps its bytes, starts the hanging tools and waits out the short limit. After cancel(), running() must be false, poll() must report Idle, the compiled map must be unchanged and no temporary files may remain. Here the tool is certain to be alive when it is cancelled.

The second case covers what a designer would do, which is to save again. BackgroundCompile documents that start() cancels a compile that is still running, so a start with the real tools must succeed after the hung one, report its outcome once and leave a non-empty map. Before that start, no compiled map may exist, because the hung compile never finished. A test that blocks in wait() gains nothing from the limit, since that call does not go through the helper.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <glm/geometric.hpp>
 
@@ -52,14 +54,30 @@
     // Each save overwrites room.map whole.
     void save(const std::string& text) { std::ofstream(m_source, std::ios::trunc) << text; }
 
-    // Polls until the compile ends, as frames would.
-    State run_to_end() {
-        // Polls with no pause. The first state other than Running is the compile's outcome, and
-        // that poll consumes it, so a following poll reports Idle.
+    // Polls until the compile ends, as frames would. Returns Running when it has not ended within
+    // `limit`, so that a hung tool fails the test; the compile is then left running.
+    State run_to_end(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The first state other than Running is the compile's outcome, and that poll consumes it,
+        // so a following poll reports Idle.
         for (;;) {
             const State state = m_compile.poll();
             if (state != State::Running) return state;
-        }
+            if (std::chrono::steady_clock::now() >= deadline) return State::Running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Writes a directory of tools that do not end by themselves and returns its path.
+    fs::path write_hanging_tools() const {
+        const fs::path tools = m_dir / "hanging_tools";
+        fs::create_directory(tools);
+        for (const char* name : {"qbsp", "vis", "light"}) {
+            // exec keeps the process id, so killing the tool kills the sleep as well.
+            std::ofstream(tools / name) << "#!/bin/sh\nexec sleep 600\n";
+            fs::permissions(tools / name, fs::perms::owner_all);
+        }
+        return tools;
     }
 
     // Files the compile may leave beside the map that are not the map's own.
@@ -176,7 +194,7 @@
     save(kel::test::leaking_room_source());
     m_compile.start(m_source.string(), m_tools.string());
     const State state = run_to_end();
-    ASSERT_NE(state, State::Running);
+    ASSERT_NE(state, State::Running) << "the compile did not end within the limit";
     EXPECT_TRUE(m_compile.warned());
     ASSERT_GE(m_compile.leak_path().size(), 2u);
     const auto& path = m_compile.leak_path();
@@ -191,6 +209,35 @@
     m_compile.start(m_source.string(), m_tools.string());
     ASSERT_EQ(run_to_end(), State::Succeeded);
     EXPECT_TRUE(m_compile.leak_path().empty()) << "a sealed map still has a way out";
+}
+
+// The hanging tools make certain that the compile is still running when it is cancelled.
+TEST_F(BackgroundCompileTest, AToolThatNeverEndsRunsOnUntilItIsCancelled) {
+    save(kel::test::sealed_room_source());
+    m_compile.start(m_source.string(), m_tools.string());
+    ASSERT_EQ(run_to_end(), State::Succeeded);
+    const std::string good = read_file(m_compiled);
+
+    m_compile.start(m_source.string(), write_hanging_tools().string());
+    ASSERT_EQ(run_to_end(std::chrono::milliseconds(200)), State::Running);
+    EXPECT_TRUE(m_compile.running());
+    m_compile.cancel();
+    EXPECT_FALSE(m_compile.running());
+    EXPECT_EQ(m_compile.poll(), State::Idle) << "the cancelled compile reported an outcome";
+    EXPECT_EQ(read_file(m_compiled), good);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(BackgroundCompileTest, ANewStartGetsPastAHungTool) {
+    save(kel::test::sealed_room_source());
+    m_compile.start(m_source.string(), write_hanging_tools().string());
+    ASSERT_EQ(run_to_end(std::chrono::milliseconds(200)), State::Running);
+    EXPECT_FALSE(fs::exists(m_compiled));
+    m_compile.start(m_source.string(), m_tools.string());
+    ASSERT_EQ(run_to_end(), State::Succeeded);
+    EXPECT_GT(fs::file_size(m_compiled), 0u);
+    EXPECT_EQ(m_compile.poll(), State::Idle) << "the hung compile reported an outcome too";
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(BackgroundCompileTools, MissingToolsFailWithAMessageInsteadOfACrash) {
